The sample that `Glyphs` learns from is shaped as one line of text. Someone who wants to learn several separate texts must join them, so the last character of one and the first of the next count as neighbours. A ligature or an odd advance at such a join can make the font unlearnt, although none of the texts needs that pair.

Let the sample hold several lines separated by line feeds, each shaped on its own, with no neighbours across a line feed. A sample without line feeds must give what it gives today.

The constructor of `Glyphs` passes the whole sample to `glyph_positions()` and gets one list of x positions back. From then on the sample is a single sequence: the last loop starts at index 1 and takes every two consecutive characters as a pair. The advance of that pair is the difference of their positions. Nothing lets a caller say that two consecutive characters in the sample never stand together in a text that is drawn.

That matters because the learning is all or nothing. If the positions come back empty, the constructor returns with nothing learnt. If one advance is not a whole number of 64ths, or differs from an earlier advance of the same pair, `m_indices` is cleared and every later text becomes unknown. This strictness is right for pairs that are really wanted, but it also applies to pairs that exist only because two texts were joined.

Take the texts "af" and "ib" in a font with a ligature for "fi". Joined as "afib", the sample has four characters but only three glyphs, so `positions` is empty and nothing is learnt. With "af\nib" under the new code, each line is shaped alone and has two positions. The pairs a–f and i–b are learnt, and f–i keeps its NaN in `m_advances`, so a text that contains "fi" still goes to the toolkit.

A line feed in the sample does not help today, because it is shaped and looked up like any other character. Take "12:30\nMon", which has nine characters, all distinct. If the font makes one glyph for each of them, the present code learns nine outlines, a table of 81 advances, and eight pairs, two of which involve the line feed. If the font makes no glyph for the line feed, the whole sample is lost. Under the new code the lines have five and three positions, which gives eight outlines, a table of 64 advances and six pairs, all of them real neighbours.

I choose the line feed as the separator because it needs no new parameter. The constructor keeps its signature, so code that builds `Glyphs` from a font and a string compiles as before. A list of samples would be more explicit, but it would change the declaration for something that a string already expresses well. A space as the separator would be wrong, since spaces stand inside real texts and their advances have to be learnt.

The splitting belongs in a helper beside `glyph_positions()`, which I call `shaped_lines()`. It returns each line's text together with its positions, because the loop over the advances needs both, and an index into the whole sample would no longer match the positions. Keeping the two in a small `SampleLine` struct avoids offset arithmetic. The helper shapes all lines before any outline is made, so a sample that cannot be shaped glyph by glyph still leaves the constructor before any table is filled.

If any one line fails, `shaped_lines()` returns nothing at all, and the constructor learns nothing. I could skip the failing line and keep the others, but then a font that shapes by more than neighbours could be half trusted. The class promises that such a font is not learnt at all, and I keep that promise. For the same reason, an advance that conflicts between two lines still clears `m_indices`: the same pair must have the same advance wherever it stands in the sample.

Empty lines need care, because an empty `positions` vector is the sign of failure. A trailing line feed or two in a row would otherwise discard a good sample, so the helper skips empty texts before shaping them. An empty sample splits into one empty text, which is skipped, so `lines` is empty and the constructor returns early as it does now. This case is in real use: the event item builds `Glyphs` from an empty string when its font is not the known one.

The loop over the characters still walks the whole sample, so it has to pass over the line feed. Without that check the line feed would get an outline of its own and would count toward the bounds behind `m_are_lines_apart`. Since it is never entered in `m_indices`, a text that contains one is unknown and is left to the toolkit. I prefer this to a nested loop over the lines here, because the order in which the other characters are outlined stays that of the sample.

The loop over the advances becomes two loops. The outer one goes through the lines, and the inner one starts at the second glyph of each, so the end of one line is never paired with the start of the next. The test for whole steps and the test against an earlier advance stay as they are. The comment on the NaN entries has to speak of a line of the sample, since a pair that merely meets across a line feed is not learnt.

For a sample without a line feed, the split gives the sample itself as the only line. The positions, the outlines and the pairs are then the same as today, and so is the order of the checks. The one difference that a caller can notice concerns samples that already contain line feeds: their lines are now separate, and the line feed itself is no longer learnt.

A test should compare the outlines from `add_outlines()` with those of the toolkit's `addText()` for texts from each line, for a text that joins two lines, and for a text with a line feed in it. Equal outlines alone do not prove that anything was learnt, because unknown text goes to the toolkit too. The number of pieces from `add_pieces()` can show it: unknown text comes back as one piece, while learnt text with a wide enough gap should come back as several. Samples with a trailing and a doubled line feed should pass the same checks.

@@ -6,6 +6,10 @@
  * m_indices, and that makes every later text unknown. knows() decides on each call whether place()
  * may be used; where it may not, add_outlines() and add_pieces() hand the text to the toolkit's
  * addText().
+ *
+ * The sample may have several lines, with line feeds between them. Each is shaped alone, so that
+ * the end of one and the start of the next are no neighbours, and texts that never stand together
+ * can be learnt together.
  */
 #include "scene/glyphs.h"
 
@@ -13,15 +17,20 @@
 
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QStringList>
 #include <QTextLayout>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The toolkit places glyphs in 64ths of a pixel, cut off toward zero.
 constexpr double kSteps = 64.0;
+
+// Stands between the lines of a sample and is not learnt itself.
+constexpr QChar kLineBreak(u'\n');
 
 bool can_be_placed(QPointF point) {
     // Beyond this, coordinate * kSteps would not fit in an int, and the cast in placed() would be
@@ -62,17 +71,44 @@
     return positions;
 }
 
+/// One line of a sample, without its line break.
+struct SampleLine {
+    QString text;
+    std::vector<double> positions; ///< of the glyphs, one for each character
+};
+
+/// The sample's lines, each shaped alone. Empty where the font makes more or fewer glyphs than
+/// there are characters in any of them.
+std::vector<SampleLine> shaped_lines(const QFont& font, const QString& sample) {
+    std::vector<SampleLine> lines;
+    const QStringList texts = sample.split(kLineBreak);
+    for (const QString& text : texts) {
+        // There is nothing to learn from an empty line, and its lack of positions is no failure.
+        if (text.isEmpty())
+            continue;
+        std::vector<double> positions = glyph_positions(font, text);
+        // A single line that cannot be reproduced discards the whole sample.
+        if (positions.empty())
+            return {};
+        lines.push_back({text, std::move(positions)});
+    }
+    return lines;
+}
+
 } // namespace
 
 Glyphs::Glyphs(const QFont& font, const QString& sample)
     : m_font(font), m_line_height(QFontMetrics(font).height()) {
-    const std::vector<double> positions = glyph_positions(font, sample);
+    const std::vector<SampleLine> lines = shaped_lines(font, sample);
     // With nothing learnt, m_indices stays empty, so index() answers kUnknown for every character
     // and m_are_lines_apart stays false.
-    if (positions.empty())
+    if (lines.empty())
         return;
     QRectF all;
     for (const QChar character : sample) {
+        // Stays unknown, so a text with a line break in it is left to the toolkit.
+        if (character == kLineBreak)
+            continue;
         const std::size_t at = character.unicode();
         // The table is indexed directly by the UTF-16 code, so it grows up to the largest code
         // seen, filling with kUnknown.
@@ -99,22 +135,25 @@
     // apart cannot come closer than kPiecesApart_px.
     m_are_lines_apart = all.height() + kPiecesApart_px <= m_line_height;
     // An n-by-n table for n learnt glyphs, indexed through pair(); NaN marks a pair that never
-    // stood side by side in the sample.
+    // stood side by side in a line of the sample.
     m_advances.assign(m_outlines.size() * m_outlines.size(),
                       std::numeric_limits<double>::quiet_NaN());
-    for (std::size_t i = 1; i < positions.size(); ++i) {
-        const int at = static_cast<int>(i);
-        double& known = m_advances[pair(index(sample.at(at - 1)), index(sample.at(at)))];
-        const double advance = positions[i] - positions[i - 1];
-        // The advance must be whole steps: 7.5 px is 480 steps and passes, 7.51 px is 480.64 and
-        // fails. It must also equal any earlier advance of the same pair.
-        const bool is_placed = advance * kSteps == std::floor(advance * kSteps);
-        // Else it is not the neighbours alone that count.
-        if (!is_placed || (!std::isnan(known) && known != advance)) {
-            m_indices.clear();
-            return;
+    for (const SampleLine& line : lines) {
+        // Starts at the second glyph of each line: the first has no neighbour before it.
+        for (std::size_t i = 1; i < line.positions.size(); ++i) {
+            const int at = static_cast<int>(i);
+            double& known = m_advances[pair(index(line.text.at(at - 1)), index(line.text.at(at)))];
+            const double advance = line.positions[i] - line.positions[i - 1];
+            // The advance must be whole steps: 7.5 px is 480 steps and passes, 7.51 px is 480.64
+            // and fails. It must also equal any earlier advance of the same pair, in any line.
+            const bool is_placed = advance * kSteps == std::floor(advance * kSteps);
+            // Else it is not the neighbours alone that count.
+            if (!is_placed || (!std::isnan(known) && known != advance)) {
+                m_indices.clear();
+                return;
+            }
+            known = advance;
         }
-        known = advance;
     }
 }
 
